The storage tests check decoded text almost everywhere, but scans and stored values also depend on the bytes underneath. Nothing here pins what a field's raw bytes are before trimming, how the three trims differ on a no-break space or a control character, or that a write stops at the end of its field. Records also need cover for a damaged length byte in neighbouring fields, and for a field rewritten with longer, shorter and empty text. Please extend these tests to cover this behaviour, because a slip there would damage or misread archive data. Production code stays as it is.

The tests for TextField look at the stored format mostly through the text that comes out of it. `read()` compares the result of `TextField::read` with an expected string, which is the last step of a chain: clamp the length byte, take the bytes, decode them, trim them. A mistake in an early step can hide behind a later one, and the early steps are also used on their own through `TextField::rawText` and `RecordView::raw`.

The row "blanks trimmed" shows the gap best. Its bytes are a length byte of 5 followed by " a b ", and the present check only expects "a b". If `rawText` began to trim, that row would still pass, although a raw field is documented as neither decoded nor trimmed. I want the same row to state that five bytes are stored before the trim happens.

For that I add a column with the number of text bytes the field holds, and `read()` compares `rawText` with that many bytes taken from just after the length byte. For "stale tail ignored" the number is 3, for "length byte clamped" it is also 3 because 0xFF is held to the width, and for "accent" it is 2. I considered a column with the expected raw bytes instead, but every row already contains those bytes, so a count says the same thing without a second copy that could drift.

Two more read rows are worth having. A length byte of 0 with "abc" behind it must give no raw bytes and an empty text, which is the extreme form of a stale tail. A width-2 field that holds two blanks must give two raw bytes and an empty text, so the difference between an empty field and a blank one is explicit.

The trims need their own table because there are three of them and they deliberately disagree. `TextField::trimmedAscii` takes only ASCII white space. `Windows1252::trimmed` also takes the byte 0xA0. `TextField::trimmed` works on decoded text, takes everything up to U+0020 and keeps the no-break space. Someone tidying this code could easily merge two of them, and these tests would not object today.

I run all three on the same stored bytes. For 0xA0, blank, "a", blank, 0xA0, the ASCII trim returns the input unchanged, the code page trim returns "a", and the text trim keeps both no-break spaces with the blanks inside them. For 0x01, blank, "a", blank, 0x1F the result is reversed: both byte trims leave everything in place, since neither control byte is white space, while the text trim returns "a". A white space row and a blanks-only row show where the three agree.

Separate test functions for each trim would also work, but they would lose the point. The disagreement is the behaviour I want to protect, and it is easiest to read when one row shows the three answers beside each other.

`write()` has a different weakness. The buffer is exactly `width + 1` bytes, filled with 0x55, so a byte that `TextField::write` forgets is noticed. A byte written past the field is not, because there is nothing behind the field to compare. In a real record the next byte is the length byte of the following field, so an overrun by one would damage a neighbour.

I therefore make the buffer one byte longer and require that the extra byte is still 0x55 after the call. The comparison with the expected bytes then uses the first `width + 1` bytes, so every existing row keeps its full check. With width 3 and "abcdef", for example, the buffer has five bytes: the first four must be a length byte of 3 and "abc", and the fifth must be untouched.

The new write rows cover a text of blanks only, which must become a zeroed field just as an empty one does, and a text with an emoji between two letters at width 3. That second text has four UTF-16 units but encodes to the three bytes "a?b", so it fits exactly. It pins that the cut applies to encoded bytes: cutting the UTF-16 text first would lose the "b".

At record level I want a damaged length byte tested in two adjacent fields of the appointment record, `DaConfermare` and `Effettuata`. Both have width 2, and the last one starts at 1365 in a record of 1368 bytes, so a missing clamp there would read beyond the record itself. With 0xFF as both length bytes, the raw bytes must be "No" and "Si", and so must the texts. The record's own bytes must equal the damaged input, since reading a damaged archive should not silently repair it.

Rewriting a field is the other record case. I fill `MinutiApp` and `Avviso`, the fields on either side of `Ora`, and write "12:30:45" into `Ora`, whose width is 5. It must read back as "12:30". Then I write "9:05" and compare the whole record with one that received only "9:05". If the tail were not zeroed, the fifth text byte would still be the old "0" and the comparison would fail, although the text would read correctly. Comparing whole records also covers the neighbours without a list of separate checks. Clearing the field at the end must leave six zero bytes.

The client card test counts fields whose length byte is zero. I keep that count and its expected 33, and for each field I also require that `raw` is empty exactly when the length byte is zero. This ties the offsets the test uses directly to the ones `raw` uses, across every field of the larger layout.

All of these expectations come from the documented rules of the storage headers and from checks that already stand here, so I expect them to hold without any production change. One point deserves care in the literals: hex escapes in C++ run on as long as hex digits follow, so a length byte or control byte before a letter such as "a" needs a split literal, and texts with zero bytes need an explicit size. The opening comment also has to mention the trims and the record checks, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the Windows-1252 conversions and TextField, then checks where the appointment and client
- * record layouts place their fields. TextField stores text in width + 1 bytes: a first byte
+ * Checks the Windows-1252 conversions, the trims and TextField, then checks where the appointment
+ * and client record layouts place their fields and that a Record keeps each field's bytes inside
+ * that place. TextField stores text in width + 1 bytes: a first byte
  * counting the text bytes that follow, then the text, zero-padded to the width. Record stores its
  * text fields the same way, as the client card case shows.
  */
@@ -55,6 +56,34 @@
         QCOMPARE(Windows1252::encode(QStringLiteral("a\u0100b\U0001F600c")), QByteArray("a?b?c"));
     }
 
+    // The three trims on the same stored bytes. They differ on purpose: only Windows1252::trimmed()
+    // takes the no-break space, only TextField::trimmed() takes every control character.
+    void trims_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("ascii");
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("white space") << QByteArray("\t\r\n a b \v\f") << QByteArray("a b") << QByteArray("a b")
+                                     << QStringLiteral("a b");
+        QTest::newRow("no-break space") << QByteArray("\xA0 a \xA0") << QByteArray("\xA0 a \xA0")
+                                        << QByteArray("a") << QStringLiteral("\u00A0 a \u00A0");
+        QTest::newRow("control characters") << QByteArray("\x01 a \x1F") << QByteArray("\x01 a \x1F")
+                                            << QByteArray("\x01 a \x1F") << QStringLiteral("a");
+        QTest::newRow("blanks only") << QByteArray(" \t ") << QByteArray() << QByteArray() << QString();
+    }
+
+    void trims()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, ascii);
+        QFETCH(QByteArray, codePage);
+        QFETCH(QString, text);
+        QCOMPARE(TextField::trimmedAscii(stored).toByteArray(), ascii);
+        QCOMPARE(Windows1252::trimmed(stored).toByteArray(), codePage);
+        QCOMPARE(TextField::trimmed(Windows1252::decode(stored)), text);
+    }
+
     void write_data()
     {
         QTest::addColumn<int>("width");
@@ -67,6 +96,9 @@
         // An empty text writes a 0 length byte and zeros over the whole width.
         QTest::newRow("empty") << 2 << QString() << QByteArray("\0\0\0", 3);
         QTest::newRow("euro") << 4 << QStringLiteral("€ 5") << QByteArray("\x03\x80 5\0", 5);
+        QTest::newRow("blanks only") << 2 << QStringLiteral(" \t ") << QByteArray("\0\0\0", 3);
+        // Four UTF-16 units but three bytes once encoded, so nothing is cut.
+        QTest::newRow("width in bytes") << 3 << QStringLiteral("a\U0001F600b") << QByteArray("\x03" "a?b", 4);
     }
 
     void write()
@@ -75,23 +107,27 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         // 0x55 fills the buffer first, so any byte write() leaves untouched shows in the
-        // comparison.
-        QByteArray field(width + 1, '\x55');
+        // comparison. The byte after the field belongs to the next one and must stay untouched.
+        QByteArray field(width + 2, '\x55');
         TextField::write(field.data(), width, text);
-        QCOMPARE(field, bytes);
+        QCOMPARE(field.at(width + 1), '\x55');
+        QCOMPARE(field.left(width + 1), bytes);
     }
 
     void read_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rawLength"); // text bytes in the field before any trimming
         QTest::addColumn<QString>("text");
-        QTest::newRow("stale tail ignored") << 6 << QByteArray("\x03" "abcdef", 7) << QStringLiteral("abc");
+        QTest::newRow("stale tail ignored") << 6 << QByteArray("\x03" "abcdef", 7) << 3 << QStringLiteral("abc");
         // A length byte of 0xFF is held to the width, 3, so only "xyz" is read.
-        QTest::newRow("length byte clamped") << 3 << QByteArray("\xFF" "xyz", 4) << QStringLiteral("xyz");
+        QTest::newRow("length byte clamped") << 3 << QByteArray("\xFF" "xyz", 4) << 3 << QStringLiteral("xyz");
         // All five bytes " a b " are read, then trimmed to "a b".
-        QTest::newRow("blanks trimmed") << 5 << QByteArray("\x05 a b ", 6) << QStringLiteral("a b");
-        QTest::newRow("accent") << 2 << QByteArray("\x02S\xEC", 3) << QStringLiteral("Sì");
+        QTest::newRow("blanks trimmed") << 5 << QByteArray("\x05 a b ", 6) << 5 << QStringLiteral("a b");
+        QTest::newRow("accent") << 2 << QByteArray("\x02S\xEC", 3) << 2 << QStringLiteral("Sì");
+        QTest::newRow("empty, stale tail") << 3 << QByteArray("\0" "abc", 4) << 0 << QString();
+        QTest::newRow("blanks only") << 2 << QByteArray("\x02  ", 3) << 2 << QString();
     }
 
     void read()
@@ -99,6 +135,8 @@
         QFETCH(int, width);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(int, rawLength);
+        QCOMPARE(TextField::rawText(bytes.constData(), width).toByteArray(), bytes.mid(1, rawLength));
         QCOMPARE(TextField::read(bytes.constData(), width), text);
     }
 
@@ -115,6 +153,21 @@
         QCOMPARE(SchedaScadenza::layout.size(), 1368);
     }
 
+    // A length byte beyond the width must not run into the next field or past the record's end.
+    void damagedLengthBytesStayInsideTheirFields()
+    {
+        QByteArray bytes(SchedaScadenza::layout.size(), '\0');
+        bytes.replace(SchedaScadenza::layout.offset(SchedaScadenza::DaConfermare), 3, QByteArray("\xFFNo"));
+        bytes.replace(SchedaScadenza::layout.offset(SchedaScadenza::Effettuata), 3, QByteArray("\xFFSi"));
+        const Record record(SchedaScadenza::layout, bytes);
+        QCOMPARE(record.raw(SchedaScadenza::DaConfermare).toByteArray(), QByteArray("No"));
+        QCOMPARE(record.raw(SchedaScadenza::Effettuata).toByteArray(), QByteArray("Si"));
+        QCOMPARE(record.text(SchedaScadenza::DaConfermare), QStringLiteral("No"));
+        QCOMPARE(record.text(SchedaScadenza::Effettuata), QStringLiteral("Si"));
+        // Reading repairs nothing: the damaged bytes are still there.
+        QCOMPARE(record.bytes(), bytes);
+    }
+
     void clientCardWithNameAndCode()
     {
         Record record(SchedaCliente::layout);
@@ -124,14 +177,34 @@
         const QByteArray& bytes = record.bytes();
         QCOMPARE(bytes.size(), 3372);
         int empty = 0;
-        for (int f = 0; f < SchedaCliente::layout.fieldCount(); ++f)
-            empty += bytes[SchedaCliente::layout.offset(f)] == 0;
+        for (int f = 0; f < SchedaCliente::layout.fieldCount(); ++f) {
+            const bool zeroLength = bytes[SchedaCliente::layout.offset(f)] == 0;
+            QCOMPARE(record.raw(f).isEmpty(), zeroLength);
+            empty += zeroLength;
+        }
         QCOMPARE(empty, 33);
         const int at = SchedaCliente::layout.offset(SchedaCliente::Ricontatta);
         // Ricontatta holds the length byte 2 followed by "No".
         QCOMPARE(bytes.mid(at, 3), QByteArray("\x02No"));
         QCOMPARE(record.text(SchedaCliente::CodFisc), QStringLiteral("RSSMRA80A01H501U"));
     }
+
+    // Ora is 5 wide and lies between MinutiApp and Avviso, which must not notice what it is given.
+    void rewrittenFieldLeavesNothingBehind()
+    {
+        Record once(SchedaScadenza::layout);
+        once.setText(SchedaScadenza::MinutiApp, QStringLiteral("30"));
+        once.setText(SchedaScadenza::Avviso, QStringLiteral("Si"));
+        Record twice = once;
+        once.setText(SchedaScadenza::Ora, QStringLiteral("9:05"));
+        twice.setText(SchedaScadenza::Ora, QStringLiteral("12:30:45"));
+        QCOMPARE(twice.text(SchedaScadenza::Ora), QStringLiteral("12:30"));
+        twice.setText(SchedaScadenza::Ora, QStringLiteral("9:05"));
+        QCOMPARE(twice.bytes(), once.bytes());
+        twice.setText(SchedaScadenza::Ora, QString());
+        const int at = SchedaScadenza::layout.offset(SchedaScadenza::Ora);
+        QCOMPARE(twice.bytes().mid(at, 6), QByteArray(6, '\0'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextField)
